Choosing a locale by name rejects "C.UTF-8", the usual spelling of the C locale in containers and build environments, although plain "C" and "POSIX" work. A script that passes its environment's locale name on is told that the name is unknown. Please accept "C" and "POSIX" with a codeset, a modifier or both. Unknown names, and C names with an empty codeset or modifier, must still be refused.

SystemLocale::choose builds a QLocale from the name and then has to tell two cases apart, because QLocale silently falls back to the C locale for a name that it does not know. The present check treats a resulting language of QLocale::C as a failure unless the name is exactly "C" or "POSIX". That comparison is too narrow. Locale names in POSIX environments have the form language, optional territory, optional ".codeset" and optional "@modifier", and "C.UTF-8" is a common value of that form. It names the C locale on purpose, yet it ends up among the unknown names.

For the name "C.UTF-8", QLocale gives the C locale. Its language is QLocale::C and the text equals neither literal, so choose returns nullopt today. A name such as "de_DE.UTF-8" does not have this problem, because QLocale ignores the codeset and modifier and the resulting language is German. So only the C names are sensitive to the suffix, and the remedy belongs in the test that recognises them, not in how the QLocale is built.

I put that test into a helper, isCLocaleName, in the anonymous namespace. It cuts off the modifier at the first "@", then the codeset at the first ".", and compares what is left with "C" and "POSIX". The order matters, because a modifier follows the codeset and may itself contain a dot. Adding "C.UTF-8" as a third literal would be shorter, but it would miss "C.utf8" and "POSIX.UTF-8", which differ only in a part that has no bearing on formats. Checking startsWith("C.") would be too loose, since it would also accept a name that stops right after the dot.

With the new check, "C.UTF-8" is reduced to "C" and choose returns the C locale. "POSIX.UTF-8@x" loses "@x", then ".UTF-8", and is accepted as well. "C." and "C@" announce a part that is missing, so the helper returns false and they still give nullopt, as they do now. "C.@x" is refused too, because "C." remains once the modifier is gone. "xx_YY" and "garbage" contain neither mark, match neither literal and stay unknown, and so does "garbage.UTF-8". The comparison remains case-sensitive, so "c" is refused as before.

The empty name still goes to userLocale before any of this runs, and any name that QLocale resolves to another language never reaches the helper, because the language comparison comes first. The signature of choose does not change, so the --locale option simply accepts a few more spellings. A test should pin down that "C.UTF-8", "C.utf8", "POSIX.UTF-8" and "C.UTF-8@x" all yield a locale whose language is QLocale::C, and that "C.", "C@", "C.@x" and "garbage.UTF-8" yield no value. The existing expectations for unknown names should hold without changes.

@@ -236,6 +236,27 @@
     values.datePickerFormat = pickerFormat(values.dateOrder, values.dateSeparator);
 }
 
+// True for a name that means the C locale: "C" or "POSIX", alone or followed by
+// a codeset, a modifier or both, as in "C.UTF-8". An empty codeset or modifier,
+// as in "C." or "C@", makes the name invalid.
+bool isCLocaleName(const QString& name)
+{
+    QString base = name;
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        if (at + 1 == base.size())
+            return false;
+        base.truncate(at);
+    }
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0) {
+        if (dot + 1 == base.size())
+            return false;
+        base.truncate(dot);
+    }
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
 }  // namespace
 
 std::optional<QLocale> SystemLocale::choose(const QString& name)
@@ -243,8 +264,9 @@
     if (name.isEmpty())
         return userLocale();
     const QLocale locale(name);
-    // An unknown name falls back to the C locale; only "C" and "POSIX" mean it.
-    if (locale.language() == QLocale::C && name != QLatin1String("C") && name != QLatin1String("POSIX"))
+    // An unknown name falls back to the C locale; only "C" and "POSIX" mean it,
+    // with or without a codeset and modifier.
+    if (locale.language() == QLocale::C && !isCLocaleName(name))
         return std::nullopt;
     return locale;
 }
